The compressor registry tests only ever place libraries under a single GUID. They would still pass if `CompressorRegistry` handed out the wrong library once two are installed, or if one broken library spoiled the others. Please extend the suite to cover installations with several compressors: the right library and standard are chosen, a library that cannot serve fails with its own code while its neighbour keeps working, and compressors of one library are independent. Also pin down that letter case in names is irrelevant, and that a built registry keeps what it read.

The present tests build every installation that a `CompressorRegistry` scans around `kGuid`. `ScansTheLocation` installs the `full` variant as `compressor_<kGuid>.dll`, and `ABracedGuidLeavesNoCompressor` installs the same variant twice, with and without braces, but again for the same GUID. The other GUID in these lines, `11111111-2222-3333-4444-555555555555`, stands for something that is absent. So no test has two GUIDs that should both be found.

That leaves the central job of `CompressorRegistry` half tested. It maps a GUID to a library, and with one entry in the map any lookup that finds something finds the right thing. An implementation that returned the first library for every known GUID would pass. The same holds for the standard: with one library installed, a non-nil standard can only be that library.

To tell two libraries apart I need variants that behave differently. `GetGuid` is a poor witness, because it reports the text that the library itself carries, and a copied fake library probably carries the same text whatever its file is called. `Supports(kCompressedInt32)` is better. The existing checks already expect false for the `no_compress` variant, and `full` has both entries. I therefore install `full` under `kGuid` and `no_compress` under `kSecondGuid`, and compare the answers.

With `Standard` set to `kSecondGuid`, the two kinds of installation give different results. If only `kGuid` is installed, the standard is nil, as the present check with the `1111…` GUID shows for an absent library. If both are installed, `GetStandardGuid` must print as `7c8d9eaf-1b2c-4d3e-9f60-718293a4b5c6`, and `Contains` must still be false for `kMissingGuid`. The compressor for `kSecondGuid` must also refuse to compress integers with code 1793, which is what the `ICompressor` contract promises for a missing entry point.

Broken libraries matter more in a shared folder than alone. The contract of `CompressionImpl` gives 1793 when the create entry is missing, 1794 when create returns nothing, and 1795 when the file does not load. `GetCompressor` promises an empty pointer only for the nil GUID and for one that is not installed, so a library that is present but unusable should raise its code. I expect the scan to go by the file name alone, which is how the registry is described, so such a library should also be listed by `Contains`.

In that test I put all three broken files and one good library in the location at once, each under its own GUID. I considered one name that is overwritten for each case, since `install` allows it. I reject that because overwriting a file that the loader may still have mapped can return the earlier library instead of the new one. Distinct names avoid the question and make a more realistic folder. After each failure the good library decompresses a value again, so a failure that leaks into its neighbour shows up at the case that caused it.

Independence of compressors is a separate question. `GetCompressor` is documented to return a new compressor on every call, and each `CompressionImpl` frees its library at destruction. If two objects shared a handle, or if one destructor unloaded the library for both, a caller holding the second object would be left with dangling entry points. The test takes two compressors for `kGuid`, checks that the pointers differ, uses both, resets the first and then uses the second again.

The values are simple to follow by hand. The fake library reads little-endian 32-bit integers, so the bytes 7, 1, 0, 0 give 7 + 256, which is 263, and 1, 0, 0, 0 give 1. After the first compressor is gone, the second must turn FE FF FF FF into -2. A small function, `decompressInt32`, returns the vector, so each of these checks is a single comparison.

The registry reads the location and the standard in its constructor. `ScansTheLocation` hints at this by building a second object after changing `Standard`, but it never asks the first object again. I add that question there: the first registry still reports nil while the new one reports `kGuid`. A further test does the same for files. A library installed after construction is unknown to the existing object and known to the next one.

Deletion is the mirror case, and it needs care about what to expect. A registry that was built while the file existed still answers true from `Contains`, because it does not scan again. The compressor itself is loaded only on request, so asking for it must then fail with 1795, the code for a library that does not load. A registry built after the deletion no longer contains the GUID. The file is never loaded before it is deleted in that test, so no loaded copy can hide the failure.

Letter case deserves its own test. `ZflGuid` parses digits in either case and prints them in lower case, and library names are accepted in any case. I install `Compressor_<kUpperCaseGuid>.Dll` and set `Standard` to the upper-case text. The lookup by `guidOf(kGuid)` must succeed, and the printed standard must equal the lower-case `kGuid`, since both texts denote one GUID.

The braced case gains one step. Today the test shows that the plainly named library is not offered while the braced file is present, but not that the braced file is the reason. Deleting that file and building a new registry must bring `kGuid` back. I do not assert how a braced file affects a library with another GUID, because these lines do not settle that.

Several of these tests repeat the same file name expression and the same write of `Standard`. I give the fixture `installCompressor` and `setStandard`, and use a free function, `libraryName`, for the name. `configure` keeps its rule that an empty argument leaves the value absent. The missing GUID becomes a constant, so that its meaning is stated once. `install` stays for names that deliberately depart from the plain form. The fixture comment also says now that later changes reach only a registry built afterwards.

For the error codes I use `zirido_test::RaisedCode`, which the support header already offers. It returns 0 when nothing is thrown, so one equality covers both a missing exception and a wrong code. The tests stay within the documented results of the classes. I leave out message texts for the new failures and the behaviour with a missing location folder, because I would have to guess at both. No existing check is weakened.

@@ -31,6 +31,12 @@
 // Written in lower case and without braces, as ZflGuid::ToString prints it, because the tests
 // compare it as text.
 constexpr const char* kGuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The same GUID with upper-case digits, for file names and registry texts.
+constexpr const char* kUpperCaseGuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// Names a second library installed beside the first; in the printed form as well.
+constexpr const char* kSecondGuid = "7c8d9eaf-1b2c-4d3e-9f60-718293a4b5c6";
+// Well formed, but no test installs a library for it.
+constexpr const char* kMissingGuid = "11111111-2222-3333-4444-555555555555";
 
 GUID guidOf(const std::string& text)
 {
@@ -39,9 +45,23 @@
   return guid;
 }
 
+// The plain file name under which the registry finds the library of a GUID.
+std::string libraryName(const std::string& guid)
+{
+  return "compressor_" + guid + ".dll";
+}
+
+// What the compressor makes of the bytes, read as little-endian 32-bit integers.
+std::vector<int32_t> decompressInt32(ICompressor& compressor, const std::vector<uint8_t>& bytes)
+{
+  std::vector<int32_t> values;
+  compressor.Decompress(bytes, values);
+  return values;
+}
+
 // Gives each test a folder with its own registry and an empty location for libraries. A test first
 // installs files, then calls configure, and only then builds a CompressorRegistry, which must find
-// both in place.
+// both in place. Whatever a test changes afterwards reaches only a CompressorRegistry built later.
 class CompressorRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -65,7 +85,16 @@
   void configure(const std::string& standard) const
   {
     WriteRegistryString(kRootLocalMachine, kKey, "Location", m_location);
-    if (!standard.empty()) WriteRegistryString(kRootLocalMachine, kKey, "Standard", standard);
+    if (!standard.empty()) setStandard(standard);
+  }
+  // Installs the variant under the plain name of the GUID, whatever GUID the library itself reports.
+  void installCompressor(const std::string& variant, const std::string& guid) const
+  {
+    install(variant, libraryName(guid));
+  }
+  void setStandard(const std::string& text) const
+  {
+    WriteRegistryString(kRootLocalMachine, kKey, "Standard", text);
   }
 
   std::string m_folder;
@@ -76,38 +105,79 @@
 {
   // Only this file has a name of the form compressor_<guid>.dll. The two written after it are
   // neither named so nor real libraries, and the scan has to pass over them without failing.
-  install("full", std::string("compressor_") + kGuid + ".dll");
+  installCompressor("full", kGuid);
   std::ofstream(m_location + "/other.dll") << "x";
   std::ofstream(m_location + "/A.B.DLL") << "x";
   // A well-formed GUID for which no library is present, so the registry must report a nil standard
   // instead of one it cannot supply.
-  configure("11111111-2222-3333-4444-555555555555");
+  configure(kMissingGuid);
   const CompressorRegistry registry;
   EXPECT_TRUE(registry.Contains(guidOf(kGuid)));
   EXPECT_FALSE(ZflGuid::IsNotNil(registry.GetStandardGuid()));  // not installed
   // Both the nil GUID and an unknown one give an empty pointer, not an exception, so callers have
   // to test the result.
   EXPECT_FALSE(registry.GetCompressor(GUID_NULL));
-  EXPECT_FALSE(registry.GetCompressor(guidOf("11111111-2222-3333-4444-555555555555")));
+  EXPECT_FALSE(registry.GetCompressor(guidOf(kMissingGuid)));
 
   // The standard now names the installed library, and a second registry object, built after the
-  // change, reports it.
-  WriteRegistryString(kRootLocalMachine, kKey, "Standard", std::string(kGuid));
+  // change, reports it. The first object keeps the answer from its construction.
+  setStandard(kGuid);
+  EXPECT_FALSE(ZflGuid::IsNotNil(registry.GetStandardGuid()));
   EXPECT_EQ(ZflGuid::ToString(CompressorRegistry().GetStandardGuid()), kGuid);
 }
 
 TEST_F(CompressorRegistryTest, ABracedGuidLeavesNoCompressor)
 {
-  install("full", std::string("compressor_") + kGuid + ".dll");
+  installCompressor("full", kGuid);
   // The same GUID in braces. With this file present, even the plainly named library before it is
   // not offered, as the next check shows.
-  install("full", std::string("COMPRESSOR_{") + kGuid + "}.DLL");
+  const std::string braced = std::string("COMPRESSOR_{") + kGuid + "}.DLL";
+  install("full", braced);
   configure("");
   EXPECT_FALSE(CompressorRegistry().Contains(guidOf(kGuid)));
-  WriteRegistryString(kRootLocalMachine, kKey, "Standard", "not a guid");
+  // Without the braced file the plain one is offered again, so the braces alone were the cause.
+  ASSERT_TRUE(fs::remove(m_location + "/" + braced));
+  EXPECT_TRUE(CompressorRegistry().Contains(guidOf(kGuid)));
+  setStandard("not a guid");
   // A standard that cannot be parsed makes the constructor throw, in contrast to a well-formed but
   // unknown one, which only yields nil.
   EXPECT_THROW(CompressorRegistry(), ZDAL::ZFL::GENERIC::GuidGenerationException);
+}
+
+TEST_F(CompressorRegistryTest, LetterCaseDoesNotMatter)
+{
+  install("full", std::string("Compressor_") + kUpperCaseGuid + ".Dll");
+  configure(kUpperCaseGuid);
+  const CompressorRegistry registry;
+  EXPECT_TRUE(registry.Contains(guidOf(kGuid)));
+  // Printed in lower case, although the registry holds upper-case digits.
+  EXPECT_EQ(ZflGuid::ToString(registry.GetStandardGuid()), kGuid);
+  EXPECT_TRUE(registry.GetCompressor(guidOf(kGuid)));
+}
+
+TEST_F(CompressorRegistryTest, SeveralLibrariesSideBySide)
+{
+  // The two variants answer Supports differently, which tells the library behind each compressor.
+  installCompressor("full", kGuid);
+  installCompressor("no_compress", kSecondGuid);
+  configure(kSecondGuid);
+  const CompressorRegistry registry;
+  EXPECT_TRUE(registry.Contains(guidOf(kGuid)));
+  EXPECT_TRUE(registry.Contains(guidOf(kSecondGuid)));
+  EXPECT_FALSE(registry.Contains(guidOf(kMissingGuid)));
+  EXPECT_EQ(ZflGuid::ToString(registry.GetStandardGuid()), kSecondGuid);
+
+  const boost::shared_ptr<ICompressor> full = registry.GetCompressor(guidOf(kGuid));
+  const boost::shared_ptr<ICompressor> decompressOnly = registry.GetCompressor(guidOf(kSecondGuid));
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(decompressOnly);
+  EXPECT_TRUE(full->Supports(kCompressedInt32));
+  EXPECT_FALSE(decompressOnly->Supports(kCompressedInt32));
+  // The missing entry point is an error when it is called all the same.
+  const std::vector<int32_t> values = {1, -2};
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(zirido_test::RaisedCode<CAIDACompressionException>([&] { decompressOnly->Compress(values, bytes); }),
+            1793);
 }
 
 TEST_F(CompressorRegistryTest, CompressorsCallTheLibrary)
@@ -161,6 +231,23 @@
   EXPECT_EQ(reals, (std::vector<double>{1.0}));
 }
 
+TEST_F(CompressorRegistryTest, CompressorsOfOneLibraryAreIndependent)
+{
+  installCompressor("full", kGuid);
+  configure("");
+  const CompressorRegistry registry;
+  boost::shared_ptr<ICompressor> first = registry.GetCompressor(guidOf(kGuid));
+  const boost::shared_ptr<ICompressor> second = registry.GetCompressor(guidOf(kGuid));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(decompressInt32(*first, {7, 1, 0, 0}), (std::vector<int32_t>{263}));
+  EXPECT_EQ(decompressInt32(*second, {1, 0, 0, 0}), (std::vector<int32_t>{1}));
+  // The end of the first must not unload the library under the second.
+  first.reset();
+  EXPECT_EQ(decompressInt32(*second, {0xFE, 0xFF, 0xFF, 0xFF}), (std::vector<int32_t>{-2}));
+}
+
 TEST_F(CompressorRegistryTest, LibrariesThatCannotServe)
 {
   install("no_create", "no_create.dll");
@@ -187,6 +274,53 @@
   EXPECT_FALSE(decompressOnly.Supports(kCompressedInt32));
 }
 
+TEST_F(CompressorRegistryTest, ALibraryThatCannotServeSparesItsNeighbour)
+{
+  // Each file has a GUID of its own, so that no library is overwritten after it was loaded.
+  const struct {
+    const char* guid;
+    int code;
+  } cases[] = {{"a0000000-0000-0000-0000-000000000001", 1793},
+               {"a0000000-0000-0000-0000-000000000002", 1794},
+               {"a0000000-0000-0000-0000-000000000003", 1795}};
+  installCompressor("full", kGuid);
+  installCompressor("no_create", cases[0].guid);
+  installCompressor("null_create", cases[1].guid);
+  std::ofstream(m_location + "/" + libraryName(cases[2].guid)) << "not a library";
+  configure("");
+  const CompressorRegistry registry;
+  for (const auto& c : cases) {
+    // The name alone puts a library on the list; its fault shows when a compressor is asked for.
+    EXPECT_TRUE(registry.Contains(guidOf(c.guid))) << c.guid;
+    EXPECT_EQ(zirido_test::RaisedCode<CAIDACompressionException>([&] { registry.GetCompressor(guidOf(c.guid)); }),
+              c.code)
+        << c.guid;
+    const boost::shared_ptr<ICompressor> neighbour = registry.GetCompressor(guidOf(kGuid));
+    ASSERT_TRUE(neighbour) << c.guid;
+    EXPECT_EQ(decompressInt32(*neighbour, {7, 1, 0, 0}), (std::vector<int32_t>{263})) << c.guid;
+  }
+}
+
+TEST_F(CompressorRegistryTest, ARegistryKeepsWhatItRead)
+{
+  installCompressor("full", kGuid);
+  configure(kSecondGuid);
+  const CompressorRegistry before;
+  installCompressor("no_compress", kSecondGuid);
+  EXPECT_FALSE(before.Contains(guidOf(kSecondGuid)));
+  EXPECT_FALSE(before.GetCompressor(guidOf(kSecondGuid)));
+  EXPECT_FALSE(ZflGuid::IsNotNil(before.GetStandardGuid()));
+  const CompressorRegistry after;
+  EXPECT_TRUE(after.Contains(guidOf(kSecondGuid)));
+  EXPECT_EQ(ZflGuid::ToString(after.GetStandardGuid()), kSecondGuid);
+
+  // A deleted library stays on the list of the old registry, but can no longer be loaded.
+  ASSERT_TRUE(fs::remove(m_location + "/" + libraryName(kGuid)));
+  EXPECT_TRUE(after.Contains(guidOf(kGuid)));
+  EXPECT_EQ(zirido_test::RaisedCode<CAIDACompressionException>([&] { after.GetCompressor(guidOf(kGuid)); }), 1795);
+  EXPECT_FALSE(CompressorRegistry().Contains(guidOf(kGuid)));
+}
+
 TEST_F(CompressorRegistryTest, RegistryStrings)
 {
   EXPECT_EQ(ReadRegistryString(kRootLocalMachine, "SOFTWARE\\Missing", "Value", "fallback", false), "fallback");
